Make the errors from readSites complete and accurate. Today a header with several empty or repeated keys has only the first one reported, so people fix the file one key per run. A quote that is never closed can also bring a second, misleading error about its own record, or leave a row holding the rest of the file. A lone CR inside a quoted value is not counted, so later line numbers are too low. We want each bad key named once, only the open quote reported for its record, with no row or keys taken from it, and correct line numbers.

There are three weaknesses here, and all of them affect what a person reads when a settings file is faulty. The key check returns inside its loop, so it stops at the first bad key. The record with an unclosed quote is treated like any other record after message 1925 has been added. The line counter in the quoted branch advances on LF only.

The keys are the simplest case. With the header `a,b,a,,b`, the present loop adds message 1927 for `a` and returns, so the repeated `b` and the empty key surface only on later runs. Removing the return alone is not enough, because the loop visits both occurrences of `a` and would report it twice. I therefore keep a list of the bad keys already reported. The same header then gives message 1927 for `a`, `b` and the empty key, once each, in the order they first occur.

Once any key is bad, the read still stops before the rows. I considered checking the row lengths as well, but a stray separator at the end of the header creates an empty key and makes every ordinary row one value short. One mistake would then produce an error for each row, which buries the useful message.

When the text ends inside quotes, everything after the opening quote is one value, so the record that holds it must be the last one. Take `a,b\n"1,2\n3,4\n`. The second record has the single value `1,2\n3,4\n`, so today message 1925 is followed by message 1928, which says line 2 has 1 value where 2 are expected. That count only reflects the swallowed text. If the quote opens one value later, as in `a,b\n1,"2\n3,4\n`, the count happens to match and a row is built whose `b` is `2\n3,4\n`.

I solve both by computing how many records are complete, which is one fewer than the total when a quote is left open, and running the row loop only up to that number. Both examples then give message 1925 alone and no row from the broken record, while earlier rows are still checked. If the header itself holds the open quote, there is no complete record, so I return straight after message 1925. Otherwise an input such as `a,"` would also be blamed for an empty key. `keys` stays empty in that case, which seems right for a header that was never finished. Suppressing only the count message would be smaller, but it would leave the swallowed row in the result.

For line numbers, take `a,b\n"x\ry",1\n2\n`, where `\r` is a lone CR in a quoted value. The counter ignores it, so the short last record is reported at line 3 instead of line 4. I count a CR as a line end unless an LF follows it, and in a CRLF the LF still does the counting, so a CRLF adds exactly one as it does now. Both characters stay in the value. Outside quotes a lone CR probably ends a line already, which I still have to confirm so that the two branches agree. The `lines` list and each change's `origin` carry these numbers too, so they are corrected along with the messages.

I would like message 1925 to name the line as well, but its text lives in the language libraries, and a test expects the first error for `a\n"1\n` to be that message with only the file name. I leave its arguments alone. That input still gives message 1925 first.

Tests should pin the full error list for the header with three bad keys, and for an open quote in the header, in a record with too few values and in one whose count matches. In the last case `rows` should be empty too. One more test should place a short row after a quoted lone CR and another after a quoted CRLF, expecting line 4 both times.

@@ -2,8 +2,9 @@
  * Reads a CSV file of settings for each device. readSites decodes the bytes as UTF-8, drops a
  * leading byte order mark, and picks the separator the first line uses most. records() then splits
  * the text into values, keeping the line each record starts on. The first record gives the keys;
- * each later record with the same number of values becomes a row of Changes, and every problem is
- * added to `errors` as a message.
+ * each later record with the same number of values becomes a row of Changes, except one whose quote
+ * is never closed. Problems are added to `errors` as messages: each bad key of the header, or, when
+ * the keys are good, each row with the wrong number of values.
  */
 #include "cli/sites.h"
 
@@ -47,7 +48,12 @@
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                line += c == QLatin1Char('\n') ? 1 : 0;
+                // As outside quotes, a lone CR is a line end and CRLF is one, counted at its LF;
+                // the value keeps the characters as they are.
+                const bool loneCr =
+                    c == QLatin1Char('\r') &&
+                    (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'));
+                line += c == QLatin1Char('\n') || loneCr ? 1 : 0;
                 value += c;
             }
             continue;
@@ -99,24 +105,34 @@
             separator = c;
     bool unterminated = false;
     const QList<Record> all = records(text, separator, unterminated);
-    if (unterminated)
+    // A quote left open swallows the rest of the file, so its record is always the last one. Only
+    // the open quote is reported for it: its keys or the number of its values would mislead.
+    const qsizetype complete = all.size() - (unterminated ? 1 : 0);
+    if (unterminated) {
         out.errors << lang::FormatM(1925, {fileName});
+        if (complete == 0) // the quote is in the header: there are no keys to go on with
+            return out;
+    }
     // An empty file, or a header whose values are all blank, stops the read.
     if (all.isEmpty() || all.first().values.join(QString()).trimmed().isEmpty()) {
         out.errors << lang::FormatM(1926, fileName);
         return out;
     }
     out.keys = all.first().values;
-    // An empty or repeated key stops the read at the first one found.
+    // Each empty or repeated key is reported once, in the order of the header. Any of them stops
+    // the read: a stray separator in the header would otherwise put an error on every row.
+    QStringList badKeys;
     for (const QString &key : out.keys)
-        if (key.isEmpty() || out.keys.count(key) > 1) {
+        if ((key.isEmpty() || out.keys.count(key) > 1) && !badKeys.contains(key)) {
+            badKeys << key;
             out.errors << lang::FormatM(1927, {fileName, printable(key)});
-            return out;
         }
-    for (qsizetype i = 1; i < all.size(); ++i) {
+    if (!badKeys.isEmpty())
+        return out;
+    for (qsizetype i = 1; i < complete; ++i) {
         const Record &r = all[i];
         // A row with the wrong number of values is reported and skipped; reading goes on, and the
-        // row gets no entry in `lines`.
+        // row gets no entry in `lines`. A row with an open quote was reported above.
         if (r.values.size() != out.keys.size()) {
             out.errors << lang::FormatM(1928, {fileName, QString::number(r.line),
                                                QString::number(r.values.size()),
